Several update feed tests do not test what they claim. The row "tilde before tilde-less" has a tilde on both sides. "Newest wins whatever the order" tries a single order. An offer is compared without its architecture, so the other machine's package of the same release would go unnoticed. The two round-trip items differ only in version, build and architecture, and the empty feed is not checked for being empty. Releases whose display versions are equal but written differently are not compared. Make these tests catch such mistakes, keep the existing checks, and leave the updater's behaviour alone.

These tests have a common fault: the name or comment of a check promises more than its data can prove. A test like that stays green while the code it guards is wrong, which is worse than a missing test because it looks like coverage. I want to correct the data and the comparisons so that each promise is kept. The updater itself needs no change for this.

The clearest case is the row "tilde before tilde-less". It compares "1.0~rc1" with "1.0~rc2", so both sides contain a tilde and the decision falls on 1 against 2. The row before it compares "1.0~rc1" with "1.0", which only shows that a tilde sorts before the end of the string. Neither row puts a tilde against an ordinary character.

That gap matters because "~" is 126 in ASCII and "a" is 97. A comparison that treats the tilde specially only at the end of the string, and otherwise goes by character code, gets both rows right but puts "1.0a" before "1.0~rc1". The header of the version code says that "~" sorts before everything, so the pair "1.0~rc1" and "1.0a" belongs under this name. The rc1 and rc2 pair is still a valid check, so it stays under a name that describes it. Next to it I want "1.0~rc9" before "1.0~rc10", because there a text comparison of the number after the tilde gives the wrong answer.

The row "huge numbers" has a similar weakness. Its two numbers have the same number of digits and differ only in the last one, so a comparison that falls back to text for values beyond 64 bits still passes. With "1.99999999999999999999" and "1.100000000000000000000", the newer number has one digit more but starts with 1 instead of 9. A text fallback therefore orders them the wrong way round, while a numeric comparison does not. I place this row before the existing one, and both of its numbers are also beyond the 64-bit range.

For whole releases, the present test calls compareReleases with the newer release first, or with two identical releases. No call expects a negative result. Swapping the arguments for 1.0.1 build 1 against 1.0.0 build 99, and for build 10 against build 9, closes that gap cheaply.

The more interesting omission is the word "match" in the comment there. Display versions can be equal in order while their text differs, and the release version header gives "1.0" and "1.00" as its example. An implementation that breaks such a tie by text would place "1.0" before "1.00" and never reach the build. The useful input is 1.0 build 10 against 1.00 build 9. The text tie-break returns less, although the build makes the first release newer. The opposite pairing, 1.0 build 9 against 1.00 build 10, gives less under both rules, so it would prove little alone. I include both pairings, plus equal builds, which must compare equal.

The round trip has a subtler problem. Its two items are made by release() with only the display version, build and architecture passed in, so the notes, length and signature do not differ between them. If the reader kept the first item's length or signature for the second, both equality checks would still hold. Giving the second item its own notes, the length 5678 and a signature of different bytes makes such a mix-up visible. I would rather change the item inside this test than in the helper, because other tests probably rely on the helper's fixed values.

The empty feed check says in its comment that a channel without items is "a valid, empty feed", but it only calls has_value(). A reader that returned one blank item would pass. I want to keep the parsed result, report the error detail if parsing fails, as the check above it does, and then require that the vector is empty. The same should hold for a feed that writeAppcast produces from no items, since that is the form the program itself would write.

The offer tests have two separate faults. The first is order. The feed in "newest wins whatever the order" is 1.3.0/8 followed by 1.2.0/9, so an implementation that returns the first newer item yields 1.3.0/8 and passes. The row "newer" does not help, because its first entry is the running release and is not a candidate. With the newest item last, the same faulty implementation yields 1.2.0/9/amd64 where 1.3.0/8/amd64 is expected. I also want the newest item in the middle, which catches an implementation that takes either the first or the last candidate.

The second fault is in the final comparison. It joins only the display version and the build. Take a feed with 1.1.0/6 for arm64 and then for amd64: offering the arm64 item gives "1.1.0/6", and so does offering the correct one. If the expected text also names the architecture, the wrong choice becomes "1.1.0/6/arm64" against "1.1.0/6/amd64" and fails. The existing rows that expect an offer then have to state the architecture as well, including "all" for the independent package.

Once the architecture is part of the expectation, a few mixed feeds become worth having. A newer arm64 release must not hide an older amd64 one that is still an upgrade. An "all" package must win when it is the newest and lose when it is not. Build 10 must beat build 9 within the same version. Finally, 1.0.00 build 5 is the running release written differently, so it gives no offer, because update_offer.h rules out anything equal.

I considered running each row a second time with its feed reversed instead of adding rows. That covers order with less data, but a failure would not say which order broke, and a named row does. I also avoid feeds with two equally new candidates for this machine, such as the same release as both "amd64" and "all". Nothing I know of states which one should win, and a test should not settle that by accident.

The expected text is now enough to rebuild the whole item, so the test can also require that the offer equals it. AppcastItem already has operator==, which covers the title, notes, package URL, length and signature. A small helper that turns one "version/build/arch" text into an item serves both the feed and the expectation, and it replaces the splitting inside the loop. The whole-item check must run only when there is an offer, because the empty expected text has no parts. The text comparison comes first and ends the test on a mismatch, so the rebuild never sees an empty string.

All of the new expectations follow from the documented rules: dpkg order, display before build, and the newest release for this architecture or for all. I therefore expect the updater to satisfy them as it stands. The types stay simple as well: the joined text is a QString in both branches, and an absent offer still gives a null QString, which compares equal to the empty expectation.

@@ -27,6 +27,14 @@
     return item;
 }
 
+// Builds the entry that a "version/build/arch" text names. The offer test uses it for the feed and
+// for the expected offer alike, so an offer can be compared with the whole item it stands for.
+AppcastItem releaseFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    return release(parts[0], parts[1], parts[2]);
+}
+
 } // namespace
 
 class UpdateFeedTest : public QObject {
@@ -44,9 +52,17 @@
         QTest::newRow("longer with the same start") << QStringLiteral("2.0") << QStringLiteral("2.0.1");
         QTest::newRow("leading zeros do not count") << QStringLiteral("1.01") << QStringLiteral("1.2");
         QTest::newRow("tilde before the end") << QStringLiteral("1.0~rc1") << QStringLiteral("1.0");
-        QTest::newRow("tilde before tilde-less") << QStringLiteral("1.0~rc1") << QStringLiteral("1.0~rc2");
+        // '~' has a higher character code than 'a', so this pair fails unless '~' is special
+        // against ordinary characters too, and not only against the end of the string.
+        QTest::newRow("tilde before tilde-less") << QStringLiteral("1.0~rc1") << QStringLiteral("1.0a");
+        QTest::newRow("tilde on both sides") << QStringLiteral("1.0~rc1") << QStringLiteral("1.0~rc2");
+        QTest::newRow("number after a tilde") << QStringLiteral("1.0~rc9") << QStringLiteral("1.0~rc10");
         QTest::newRow("letters before other characters") << QStringLiteral("1.0a") << QStringLiteral("1.0+");
         QTest::newRow("end before a letter") << QStringLiteral("1.0") << QStringLiteral("1.0a");
+        // The newer number has one digit more but starts with a smaller digit, so comparing the
+        // digits as text gets this pair wrong.
+        QTest::newRow("huge numbers of different lengths")
+            << QStringLiteral("1.99999999999999999999") << QStringLiteral("1.100000000000000000000");
         QTest::newRow("huge numbers") << QStringLiteral("1.99999999999999999998") << QStringLiteral("1.99999999999999999999");
     }
     // Checks each order from both sides and checks equality with itself. The fixed "1.0" against
@@ -62,20 +78,36 @@
     }
 
     // A release is {display, build}, and the display version decides first: 1.0.1 build 1 beats
-    // 1.0.0 build 99. The build only decides when the display versions match, and then
-    // numerically: build 10 beats build 9, where a text comparison would not.
+    // 1.0.0 build 99. The build only decides when the display versions are equal, and then
+    // numerically: build 10 beats build 9, where a text comparison would not. Each order is
+    // checked from both sides.
     void displayVersionDecidesBeforeBuild()
     {
         QVERIFY(compareReleases({"1.0.1", "1"}, {"1.0.0", "99"}) > 0);
+        QVERIFY(compareReleases({"1.0.0", "99"}, {"1.0.1", "1"}) < 0);
         QVERIFY(compareReleases({"1.0.0", "10"}, {"1.0.0", "9"}) > 0);
+        QVERIFY(compareReleases({"1.0.0", "9"}, {"1.0.0", "10"}) < 0);
         QVERIFY(compareReleases({"1.0.0", "3"}, {"1.0.0", "3"}) == 0);
+
+        // Display versions are equal by order, not by text: 1.0 and 1.00 are the same version, so
+        // the build has to decide between them, whichever spelling carries the higher build.
+        QVERIFY(compareReleases({"1.0", "3"}, {"1.00", "3"}) == 0);
+        QVERIFY(compareReleases({"1.0", "10"}, {"1.00", "9"}) > 0);
+        QVERIFY(compareReleases({"1.00", "9"}, {"1.0", "10"}) < 0);
+        QVERIFY(compareReleases({"1.0", "9"}, {"1.00", "10"}) < 0);
+        QVERIFY(compareReleases({"1.00", "10"}, {"1.0", "9"}) > 0);
     }
 
     // Writing then parsing must give back equal items in the same order, including the non-default
     // arm64 architecture.
     void feedSurvivesWritingAndReading()
     {
-        const std::vector<AppcastItem> items{release("1.2.0", "4"), release("1.1.0", "3", "arm64")};
+        std::vector<AppcastItem> items{release("1.2.0", "4"), release("1.1.0", "3", "arm64")};
+        // release() gives every entry the same notes, length and signature. The second item gets
+        // its own, so that a value carried over from the first item shows.
+        items[1].releaseNotes = QStringLiteral("Adds \"quotes\" & <more>.");
+        items[1].length = 5678;
+        items[1].signature = QByteArray(64, '\x2b');
         auto read = parseAppcast(writeAppcast(QStringLiteral("Halvo"), items));
         // The parser's error detail is printed only when parsing failed.
         QVERIFY2(read.has_value(), read ? "" : read.error().detail.c_str());
@@ -83,7 +115,13 @@
         QVERIFY(read->at(0) == items[0]);
         QVERIFY(read->at(1) == items[1]);
         // A channel with no items is a valid, empty feed, not an error.
-        QVERIFY(parseAppcast("<rss version=\"2.0\"><channel><title>x</title></channel></rss>").has_value());
+        const auto empty = parseAppcast("<rss version=\"2.0\"><channel><title>x</title></channel></rss>");
+        QVERIFY2(empty.has_value(), empty ? "" : empty.error().detail.c_str());
+        QVERIFY(empty->empty());
+        // The same holds for a feed that the writer makes from no items.
+        const auto writtenEmpty = parseAppcast(writeAppcast(QStringLiteral("Halvo"), {}));
+        QVERIFY2(writtenEmpty.has_value(), writtenEmpty ? "" : writtenEmpty.error().detail.c_str());
+        QVERIFY(writtenEmpty->empty());
     }
 
     // Every derived row changes the valid document by one text replacement, so a rejection points
@@ -156,18 +194,38 @@
 
     // The test body treats the installed release as 1.0.0 build 5 on amd64. A release is offered
     // only when it is newer and either matches that architecture or is marked "all". The same
-    // release, older ones and an empty feed give no offer.
+    // release, older ones and an empty feed give no offer. When several releases qualify, the
+    // newest is offered, wherever it stands in the feed.
     void offersOnlyNewerReleasesForThisMachine_data()
     {
         QTest::addColumn<QStringList>("feed"); // "version/build/arch" each
-        QTest::addColumn<QString>("offered");  // "version/build", empty for none
-        QTest::newRow("newer") << QStringList{"1.0.0/5/amd64", "1.1.0/6/amd64"} << QStringLiteral("1.1.0/6");
-        QTest::newRow("newest wins whatever the order") << QStringList{"1.3.0/8/amd64", "1.2.0/9/amd64"} << QStringLiteral("1.3.0/8");
-        QTest::newRow("newer build of the same version") << QStringList{"1.0.0/6/amd64"} << QStringLiteral("1.0.0/6");
+        QTest::addColumn<QString>("offered");  // "version/build/arch", empty for none
+        QTest::newRow("newer") << QStringList{"1.0.0/5/amd64", "1.1.0/6/amd64"} << QStringLiteral("1.1.0/6/amd64");
+        // Three places for the newest release, so that taking the first or the last candidate
+        // fails at least one row.
+        QTest::newRow("newest listed first")
+            << QStringList{"1.3.0/8/amd64", "1.2.0/9/amd64"} << QStringLiteral("1.3.0/8/amd64");
+        QTest::newRow("newest listed last")
+            << QStringList{"1.2.0/9/amd64", "1.3.0/8/amd64"} << QStringLiteral("1.3.0/8/amd64");
+        QTest::newRow("newest listed in the middle")
+            << QStringList{"1.1.0/6/amd64", "1.3.0/8/amd64", "1.2.0/9/amd64"} << QStringLiteral("1.3.0/8/amd64");
+        QTest::newRow("newer build of the same version") << QStringList{"1.0.0/6/amd64"} << QStringLiteral("1.0.0/6/amd64");
+        QTest::newRow("newest of two builds")
+            << QStringList{"1.0.0/10/amd64", "1.0.0/9/amd64"} << QStringLiteral("1.0.0/10/amd64");
         QTest::newRow("same") << QStringList{"1.0.0/5/amd64"} << QStringLiteral("");
+        QTest::newRow("same, written differently") << QStringList{"1.0.00/5/amd64"} << QStringLiteral("");
         QTest::newRow("older") << QStringList{"0.9.0/9/amd64", "1.0.0/4/amd64"} << QStringLiteral("");
         QTest::newRow("newer only for another machine") << QStringList{"2.0.0/1/arm64"} << QStringLiteral("");
-        QTest::newRow("architecture-independent") << QStringList{"2.0.0/1/all"} << QStringLiteral("2.0.0/1");
+        QTest::newRow("newest is for another machine")
+            << QStringList{"2.0.0/1/arm64", "1.1.0/6/amd64"} << QStringLiteral("1.1.0/6/amd64");
+        // Only the architecture tells these two entries apart.
+        QTest::newRow("same release for two machines")
+            << QStringList{"1.1.0/6/arm64", "1.1.0/6/amd64"} << QStringLiteral("1.1.0/6/amd64");
+        QTest::newRow("architecture-independent") << QStringList{"2.0.0/1/all"} << QStringLiteral("2.0.0/1/all");
+        QTest::newRow("architecture-independent is the newest")
+            << QStringList{"1.1.0/6/amd64", "2.0.0/1/all"} << QStringLiteral("2.0.0/1/all");
+        QTest::newRow("architecture-independent is not the newest")
+            << QStringList{"1.1.0/6/all", "1.2.0/7/amd64"} << QStringLiteral("1.2.0/7/amd64");
         QTest::newRow("empty feed") << QStringList{} << QStringLiteral("");
     }
     void offersOnlyNewerReleasesForThisMachine()
@@ -176,13 +234,22 @@
         QFETCH(QString, offered);
         std::vector<AppcastItem> items;
         for (const QString &entry : feed) {
-            const QStringList parts = entry.split(QLatin1Char('/'));
-            items.push_back(release(parts[0], parts[1], parts[2]));
+            items.push_back(releaseFromText(entry));
         }
         const auto offer = newestOffer(items, {"1.0.0", "5"}, QStringLiteral("amd64"));
         // With no offer this gives a null QString, which compares equal to the empty expected
-        // string.
-        QCOMPARE(offer ? offer->version.display + QLatin1Char('/') + offer->version.build : QString(), offered);
+        // string. The architecture is part of the text, so that the same release for another
+        // machine does not pass for the right one.
+        QString offeredText;
+        if (offer) {
+            const QStringList parts{offer->version.display, offer->version.build, offer->architecture};
+            offeredText = parts.join(QLatin1Char('/'));
+        }
+        QCOMPARE(offeredText, offered);
+        // The offer is the feed's item as a whole, with its package URL and signature.
+        if (offer) {
+            QVERIFY(*offer == releaseFromText(offered));
+        }
     }
 };
 
